The checks on environment-driven start-up settings miss the values where the rules turn. envInt32 is tried with a number far outside the int32 range, but not at its ends. The repeat penalty is not tried at 0, nor with one of its two variables valid and the other not. INFERENCE_BACKEND is not tried as white space or unset. applyDeferredLoadDefault, which decides whether the server may start without a model, has no check at all. Please cover these cases, so that a slip in a comparison or in the defer default shows up in the tests. Engine behaviour must stay as it is.

The settings under test are read from the process environment at the moment of use, and each reader has a rule with an exact turning point. The existing checks mostly use values well away from those points. They show that a bad value is refused, but a comparison that is off by one would still get past them. This is test code with no hot path worth speeding up, so the useful work is to sharpen what it pins down.

For envInt32 the out-of-range case is "99999999999" with fallback 7, and the expected result is 7. That value is far beyond the int32 range. If the range check wrongly refused the largest legal number, "2147483647" would give 7 and this check would not notice. I therefore want both ends accepted as themselves and the neighbours "2147483648" and "-2147483649" to give 7. I compare against INT32_MAX and INT32_MIN instead of writing the lower limit as a literal, because 2147483648 does not fit an int before the minus sign is applied. The engine's env header already includes cstdint, so no new include is needed.

For the repeat penalty, the declared rule is that ZELTO_REPEAT_PENALTY counts when it is greater than 0 and ZELTO_REPEAT_LAST_N counts when it is 0 or more. The two comparisons differ, and zero is where the difference shows. The last existing check sets the penalty to "1.2x" and expects 1.1, which exercises parsing and not the comparison. With the penalty at "0" and the window at "32", the result should be 1.1 and 32. A reader that used >= for the penalty would return 0 there and fail.

That same pair also shows that the two variables fall back separately. Just before the "1.2x" line, both values are expected at their defaults together, 1.1 and 64, so a reader that dropped both settings whenever one was bad would satisfy those lines. I add the opposite pair as well: penalty "0.5" with window "32x" should give 0.5 and 64. The value 0.5 is useful for another reason, since it is above 0 but below 1, and the rule does not ask for a penalty of at least 1.

For the backend name, an empty INFERENCE_BACKEND is already expected to become "vulkan". The declaration says the value is trimmed and lower-cased, and that "vulkan" is used when it is empty. The order matters here: if the emptiness test came before the trimming, a value of spaces and a tab would come back as an empty string and not as "vulkan". I add that value, and I also add the variable being absent altogether, which is the ordinary state on a machine where nobody has configured anything.

The largest gap is applyDeferredLoadDefault. Its contract is that with no model path, no defer switch of the user's and no cloud key, it sets ZELTO_DEFER_MODEL_LOAD to "1" so that the server starts without a model. I check the variable and also what it is for. With all three absent, validateInferenceConfig("vulkan") fails. After the call, the variable reads "1" and the same validation passes. This ties the value being written to the validation that consumes it, so the two cannot drift apart unnoticed.

Two more cases guard against the default being applied too eagerly. If the user has set the switch to "0", it must still be "0" after the call, and validation must still refuse the start, because overwriting an explicit choice would be worse than failing. If ZELTO_MODEL_PATH is "m.gguf" and the switch is unset, the switch must stay unset and validation passes on the path alone. I use IsSet for that last check, because Get returns an empty string both for an unset variable and for an empty one.

These cases need a variable to be truly absent, and the fixture's Set can only give it a value. Setting it to an empty string is not the same, since the environment module distinguishes the two. Calling env::Unset directly in each test would clear the variable, but TearDown would not know about it. That matters here because applyDeferredLoadDefault itself writes ZELTO_DEFER_MODEL_LOAD, and the "1" could then leak into a later test. So I give the fixture a small Clear helper that unsets the variable and records its name as well. A name can then be recorded several times, which is harmless, since repeated Set calls on one name already do that.

I do not assert the cloud key condition. The key it means is probably OPENROUTER_API_KEY, but the declaration does not name the variable, so that would have to be checked in the implementation first. I do clear OPENROUTER_API_KEY in the new test, so that a key in a developer's shell does not change the outcome.

Everything new is an additional expectation, and the existing ones keep their values and order. The penalty, integer and backend cases belong in the tests that already cover those readers, where a failure appears beside the related rule. The defer default gets a test of its own in StartupTest, because it follows one variable through several states and would be hard to read inside the validation test.

@@ -16,6 +16,12 @@
  protected:
   void Set(const char* name, const char* value) {
     env::Set(name, value);
+    names_.push_back(name);
+  }
+  // Unsets a variable for the test. Its name is recorded as well, because the code under test may
+  // set it.
+  void Clear(const char* name) {
+    env::Unset(name);
     names_.push_back(name);
   }
   void TearDown() override {
@@ -44,6 +50,18 @@
   EXPECT_EQ(d.lastN, 64);
   Set("ZELTO_REPEAT_PENALTY", "1.2x");
   EXPECT_DOUBLE_EQ(engine::DefaultRepeatPenalty().penalty, 1.1);
+  // Unlike the window, a penalty of 0 is refused. Each variable falls back on its own, so a bad
+  // one does not discard the other.
+  Set("ZELTO_REPEAT_PENALTY", "0");
+  Set("ZELTO_REPEAT_LAST_N", "32");
+  d = engine::DefaultRepeatPenalty();
+  EXPECT_DOUBLE_EQ(d.penalty, 1.1);
+  EXPECT_EQ(d.lastN, 32);
+  Set("ZELTO_REPEAT_PENALTY", "0.5");
+  Set("ZELTO_REPEAT_LAST_N", "32x");
+  d = engine::DefaultRepeatPenalty();
+  EXPECT_DOUBLE_EQ(d.penalty, 0.5);
+  EXPECT_EQ(d.lastN, 64);
 }
 
 TEST_F(SelectionTest, EnvInt32AndSwitches) {
@@ -56,6 +74,15 @@
   EXPECT_EQ(engine::envInt32("ZELTO_TEST_INT", 7), 7);
   Set("ZELTO_TEST_INT", "99999999999");
   EXPECT_EQ(engine::envInt32("ZELTO_TEST_INT", 7), 7);
+  // Both ends of the int32 range are accepted, and one step beyond either end is not.
+  Set("ZELTO_TEST_INT", "2147483647");
+  EXPECT_EQ(engine::envInt32("ZELTO_TEST_INT", 7), INT32_MAX);
+  Set("ZELTO_TEST_INT", "-2147483648");
+  EXPECT_EQ(engine::envInt32("ZELTO_TEST_INT", 7), INT32_MIN);
+  for (const char* outside : {"2147483648", "-2147483649"}) {
+    Set("ZELTO_TEST_INT", outside);
+    EXPECT_EQ(engine::envInt32("ZELTO_TEST_INT", 7), 7) << outside;
+  }
   // Only "0", "false" and "no" turn the switch off, trimmed and ignoring case. Empty, "off" and
   // anything else leave it on.
   for (const char* off : {"0", "false", " FALSE ", "No"}) {
@@ -108,6 +135,11 @@
   EXPECT_EQ(app::normalizedInferenceBackend(), "openrouter");
   Set("INFERENCE_BACKEND", "");
   EXPECT_EQ(app::normalizedInferenceBackend(), "vulkan");
+  // A value of white space alone counts as empty, and so does an unset variable.
+  Set("INFERENCE_BACKEND", " \t ");
+  EXPECT_EQ(app::normalizedInferenceBackend(), "vulkan");
+  Clear("INFERENCE_BACKEND");
+  EXPECT_EQ(app::normalizedInferenceBackend(), "vulkan");
 
   // With a blank model path and defer load off, a local backend fails validation. Either defer
   // load ("Yes") or a model path lets it pass.
@@ -138,6 +170,31 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(),
             "zelto: unknown INFERENCE_BACKEND=\"gpu\" — use vulkan, cpu, ollama, or openrouter");
+}
+
+TEST_F(StartupTest, DeferredLoadDefault) {
+  // Without a model path, a defer switch or a cloud key, the default turns defer load on. A local
+  // backend that failed validation before then passes it.
+  Clear("ZELTO_MODEL_PATH");
+  Clear("OPENROUTER_API_KEY");
+  Clear("ZELTO_DEFER_MODEL_LOAD");
+  EXPECT_FALSE(app::validateInferenceConfig("vulkan").ok());
+  app::applyDeferredLoadDefault();
+  EXPECT_EQ(env::Get("ZELTO_DEFER_MODEL_LOAD"), "1");
+  EXPECT_TRUE(app::validateInferenceConfig("vulkan").ok());
+
+  // A switch set by the user is kept, even though validation then fails.
+  Set("ZELTO_DEFER_MODEL_LOAD", "0");
+  app::applyDeferredLoadDefault();
+  EXPECT_EQ(env::Get("ZELTO_DEFER_MODEL_LOAD"), "0");
+  EXPECT_FALSE(app::validateInferenceConfig("vulkan").ok());
+
+  // With a model path the switch stays unset, and the path alone passes validation.
+  Clear("ZELTO_DEFER_MODEL_LOAD");
+  Set("ZELTO_MODEL_PATH", "m.gguf");
+  app::applyDeferredLoadDefault();
+  EXPECT_FALSE(env::IsSet("ZELTO_DEFER_MODEL_LOAD"));
+  EXPECT_TRUE(app::validateInferenceConfig("vulkan").ok());
 }
 
 TEST_F(StartupTest, OutcomesThatEndStartUp) {
